The printer configuration tests work with one installed printer at a time, so nothing checks that an object stays with its own printer when a second one is installed. Reading or writing another printer's data would go unnoticed. Please make it possible for a test to set up two printers with an object for each. Add cases showing that both objects keep their own description and printer handle, that user paper sizes are read from and stored with the right printer, and that a print server form becomes a paper for both. Existing tests should keep working as they are.

The helpers in PrinterConfigTest are tied to a single printer. Install fills setup.name with kPrinter, SetDword opens kPrinter, and GetDword asks XlSpoolerPrinterData for a value of kPrinter. The fixture also tracks a single object, iface, and Paper searches that object's list. A test built from these helpers therefore has one printer and one object to work with.

That leaves a particular kind of mistake untested. An object is created by printer name, and its papers and stored sizes should come from that printer. With one printer installed, code that used the wrong printer's data, or kept a value in a place common to all objects, would still return the expected numbers. Only a second printer with different values can separate the right answer from the accidental one.

A concrete case shows the limit. Calling SetDword(u"udpWidth", 1500) and then SetDword(u"udpWidth", 1600) today writes both values to kPrinter, so the second replaces the first and GetDword returns 1600. With the printer name as an argument, the first call still goes to kPrinter and the second can go to kOtherPrinter. GetDword then returns 1500 for the first printer and 1600 for the second.

I want this as an option on the existing helpers and not as a second fixture. Install, SetDword and GetDword each get a trailing printerName parameter that defaults to kPrinter. Calls that leave it out do what they do now, so the existing tests need no change. A separate fixture would have to repeat the setup and the reset of the shared spooler state, and the two copies could drift apart.

In Install the new parameter has to follow the dependent files, because existing calls may pass those by position. A test that installs the second printer without dependent files passes an empty list in between, which is slightly awkward but keeps the older calls valid. XlSpoolerInstallPrinter replaces a printer only when the name is the same, so installing kOtherPrinter leaves the one from SetUp in place.

Object creation is different, because the fixture needs somewhere to keep the second object. If CreateForPrinter simply took a name, it would overwrite iface, and the first object would be lost unless the test saved the pointer. A failed ASSERT would then return from the test before its cleanup ran and leave a printer handle open. I prefer a member called other, filled by CreateForOtherPrinter, so that the fixture owns both objects.

TearDown then has to deal with other as well. The present comment explains that the object must close its handle while the spooler still knows the printer, and the same holds for the second object. The base class only knows iface, so I destroy other first, then call the base class, and only then reset the spooler. The comment says that the base class goes first, which would no longer be true, so its wording has to change along with the code.

Paper needs a version that takes the object explicitly. I move the search into PaperOf, which receives the configuration interface and the paper id, and let Paper call it with iface. The loop and its end condition stay the same, so the two lookups cannot come to disagree about where a list ends.

The first new test gives the two printers different descriptions. The first keeps KYQ2048.QMD and the second gets KYQ2072.QMD, so property 0x1000001 must be 2048 for one object and 2072 for the other while both exist. Both objects are also asked for their printer handles. The handles must differ and XlSpoolerOpenHandles must return 2.

Destroying the second object in that test must bring the count down to 1. The first object must still return the same handle and the same model number afterwards. This checks cleanup as well as lookup, since an object that closed the wrong handle or released shared state too early would show up here.

The second test covers user paper. Both printers use the same description, so any difference must come from printer data: 1500 by 2500 for the first and 1600 by 2600 for the second. I keep the second size close to the first and below A4 in both directions, because a size outside the description's custom range might be treated differently. Paper 256 of each object must have its own printer's size.

Writing is the more interesting half. After the first object writes 1000 by 1200, the stored udpWidth must be 1000 for kPrinter and still 1600 for kOtherPrinter, whose length must remain 2600. After SaveUserPaper on the first object, udpEnable must be 0 there and still 1 on the second printer. I then replace the second object and look up paper 256 again, because a fresh object reads the stored data instead of an older list. Finally the second object writes a width of 1100, and the first printer must keep 1000, so both directions are covered.

The third test is the counterpart. XlSpoolerAddUserForm takes no printer name because the form belongs to the print server, so both objects should have it. A form of 215900 by 279400 thousandths of a millimetre must become paper 300 with a width of 2159 and a length of 2794 in both lists. The two records must also be at different addresses, because each object owns its own paper list.

I use only values that can be justified from the interfaces and the existing conventions. The stored numbers are compared through GetDword on a named printer, and the model numbers come from the descriptions. I do not assert how the second model treats custom sizes, since that depends on its description and has nothing to do with keeping printers apart. That is why the user paper and form tests give both printers the same data file.

@@ -30,6 +30,9 @@
 namespace {
 
 inline constexpr char16_t kPrinter[] = u"Kyrel QL 2048";
+// SetUp does not install this one. A test that needs two printers at the same time installs it
+// beside the first.
+inline constexpr char16_t kOtherPrinter[] = u"Kyrel QL 2072";
 
 class PrinterConfigTest : public ConfigObjectTest {
  protected:
@@ -42,15 +45,19 @@
     Install(u"KYQ2048.QMD");
   }
   void TearDown() override {
-    // The base class goes first so that the object closes its printer handle while the spooler
-    // still knows the printer.
+    // Both objects go before the reset, so that they close their printer handles while the spooler
+    // still knows the printers. The base class destroys iface only, so the second one goes here.
+    if (other != nullptr) CFG_DestroyConfig(other);
+    other = nullptr;
     ConfigObjectTest::TearDown();
     XlSpoolerReset();
     XlSpoolerClearUserForms();
   }
-  void Install(const char16_t* dataFile, std::vector<std::u16string> dependent = {}) {
+  // Installing under a new name leaves the other printer alone; the same name replaces it.
+  void Install(const char16_t* dataFile, std::vector<std::u16string> dependent = {},
+               const char16_t* printerName = kPrinter) {
     XlPrinterSetup setup;
-    setup.name = kPrinter;
+    setup.name = printerName;
     setup.driverName = u"Kyrel XL Driver";
     setup.dataFile = dataFile;
     setup.dependentFiles = std::move(dependent);
@@ -66,30 +73,41 @@
     iface = CFG_CreateConfigWith(&params, 1, config_test::CurrentModuleEntry());
     return iface;
   }
+  // The object for the second printer is kept beside iface, so that both can exist at once and
+  // TearDown destroys both even when a test stops early.
+  DriverConfigInterface* CreateForOtherPrinter() {
+    ConfigCreateParams params{};
+    params.printerName = kOtherPrinter;
+    other = CFG_CreateConfigWith(&params, 1, config_test::CurrentModuleEntry());
+    return other;
+  }
   // The helper opens and closes a handle of its own, so it does not disturb the open-handle counts
   // that some tests check.
-  void SetDword(const char16_t* name, DWORD value) {
+  void SetDword(const char16_t* name, DWORD value, const char16_t* printerName = kPrinter) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(kPrinter, &printer, nullptr));
+    ASSERT_TRUE(OpenPrinterW(printerName, &printer, nullptr));
     SetPrinterDataW(printer, name, 4, reinterpret_cast<const BYTE*>(&value), 4);
     ClosePrinter(printer);
   }
   // A missing value, one shorter than four bytes and a stored 0 all return 0, so a test that must
   // tell them apart has to look at present.
-  DWORD GetDword(const char16_t* name, BOOL* present) {
-    std::vector<BYTE> v = XlSpoolerPrinterData(kPrinter, name, nullptr, present);
+  DWORD GetDword(const char16_t* name, BOOL* present, const char16_t* printerName = kPrinter) {
+    std::vector<BYTE> v = XlSpoolerPrinterData(printerName, name, nullptr, present);
     DWORD value = 0;
     if (v.size() >= 4) std::memcpy(&value, v.data(), 4);
     return value;
   }
-  const PaperRecord* Paper(SHORT id) {
+  const PaperRecord* Paper(SHORT id) { return PaperOf(iface, id); }
+  const PaperRecord* PaperOf(DriverConfigInterface* config, SHORT id) {
     // The list ends at the first record whose kind is not positive, and the null test covers an
     // object without a list. The result points into the object's own list, so it has to be looked
     // up again after the object is replaced.
-    for (const PaperRecord* r = iface->GetPaperList(iface, 0); r != nullptr && r->kind > 0; ++r)
+    for (const PaperRecord* r = config->GetPaperList(config, 0); r != nullptr && r->kind > 0; ++r)
       if (r->paperId == id) return r;
     return nullptr;
   }
+
+  DriverConfigInterface* other = nullptr;  // made by CreateForOtherPrinter
 };
 
 TEST_F(PrinterConfigTest, DescriptionAndDriverPathsComeFromTheInstalledDriver) {
@@ -298,6 +316,85 @@
   EXPECT_EQ(GetDword(u"udpEnable", &present), 0u);
 }
 
+TEST_F(PrinterConfigTest, TwoObjectsKeepTheirOwnDescriptionAndHandle) {
+  Install(u"KYQ2072.QMD", {}, kOtherPrinter);
+  ASSERT_NE(CreateForPrinter(), nullptr);
+  ASSERT_NE(CreateForOtherPrinter(), nullptr);
+  EXPECT_EQ(iface->GetDescProperty(iface, 0x1000001), 2048u);
+  EXPECT_EQ(other->GetDescProperty(other, 0x1000001), 2072u);
+  const HANDLE first = iface->GetPrinterHandle(iface);
+  const HANDLE second = other->GetPrinterHandle(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(XlSpoolerOpenHandles(), 2u);
+  // Destroying one object closes its own handle and leaves the other object usable.
+  CFG_DestroyConfig(other);
+  other = nullptr;
+  EXPECT_EQ(XlSpoolerOpenHandles(), 1u);
+  EXPECT_EQ(iface->GetPrinterHandle(iface), first);
+  EXPECT_EQ(iface->GetDescProperty(iface, 0x1000001), 2048u);
+}
+
+TEST_F(PrinterConfigTest, UserPaperIsReadAndStoredPerPrinter) {
+  // Both printers have the same description, so a difference can only come from printer data.
+  Install(u"KYQ2048.QMD", {}, kOtherPrinter);
+  SetDword(u"udpEnable", 1);
+  SetDword(u"udpWidth", 1500);
+  SetDword(u"udpLength", 2500);
+  SetDword(u"udpEnable", 1, kOtherPrinter);
+  SetDword(u"udpWidth", 1600, kOtherPrinter);
+  SetDword(u"udpLength", 2600, kOtherPrinter);
+  ASSERT_NE(CreateForPrinter(), nullptr);
+  ASSERT_NE(CreateForOtherPrinter(), nullptr);
+  const PaperRecord* user = Paper(256);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->width, 1500);
+  EXPECT_EQ(user->length, 2500);
+  user = PaperOf(other, 256);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->width, 1600);
+  EXPECT_EQ(user->length, 2600);
+  // A size written through the first object changes the first printer's data alone.
+  EXPECT_TRUE(iface->WriteUserPaper(iface, 1000, 1200));
+  BOOL present = FALSE;
+  EXPECT_EQ(GetDword(u"udpWidth", &present), 1000u);
+  EXPECT_EQ(GetDword(u"udpWidth", &present, kOtherPrinter), 1600u);
+  EXPECT_EQ(GetDword(u"udpLength", &present, kOtherPrinter), 2600u);
+  // The same goes for switching the stored size off.
+  EXPECT_TRUE(iface->SaveUserPaper(iface));
+  EXPECT_EQ(GetDword(u"udpEnable", &present), 0u);
+  EXPECT_EQ(GetDword(u"udpEnable", &present, kOtherPrinter), 1u);
+  // A new object reads the stored values again, so it would show a change that the old list hides.
+  CFG_DestroyConfig(other);
+  ASSERT_NE(CreateForOtherPrinter(), nullptr);
+  user = PaperOf(other, 256);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->width, 1600);
+  // The other direction: the second object does not write to the first printer.
+  EXPECT_TRUE(other->WriteUserPaper(other, 1100, 1300));
+  EXPECT_EQ(GetDword(u"udpWidth", &present, kOtherPrinter), 1100u);
+  EXPECT_EQ(GetDword(u"udpWidth", &present), 1000u);
+}
+
+TEST_F(PrinterConfigTest, ServerFormBecomesAPaperOfBothPrinters) {
+  // Unlike printer data, a form belongs to the print server, so both objects get it with the same
+  // id.
+  Install(u"KYQ2048.QMD", {}, kOtherPrinter);
+  XlSpoolerAddUserForm(u"Office Letter", 215900, 279400, {4230, 4230, 215900 - 4230, 279400 - 4230});
+  ASSERT_NE(CreateForPrinter(), nullptr);
+  ASSERT_NE(CreateForOtherPrinter(), nullptr);
+  for (DriverConfigInterface* config : {iface, other}) {
+    SCOPED_TRACE(config == iface ? "first printer" : "second printer");
+    const PaperRecord* letter = PaperOf(config, 300);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(std::u16string(letter->name), u"Office Letter");
+    EXPECT_EQ(letter->width, 2159);
+    EXPECT_EQ(letter->length, 2794);
+  }
+  EXPECT_NE(Paper(300), PaperOf(other, 300));  // each object owns its list
+}
+
 TEST_F(PrinterConfigTest, PreConfigStatusOnlyOfKindOne) {
   ASSERT_NE(CreateForPrinter(), nullptr);
   // With nothing stored yet, the caller's default of 42 comes back. Kind 2 still returns it after
